The animation context tests leave gaps in what they claim to cover. The frame record is compared only by the x coordinate of its origin, the alpha record's duration and curve name go unchecked, and a duration changed partway through a group is not exercised. The bad-duration test would also accept a completion run inside the call itself. Please close these gaps. Also cover a group that sets nothing, two groups running at once, and a second frame change made before the first has finished. Regressions there would currently pass unnoticed. Test coverage only; existing checks must not get weaker.

The tests already follow the right principle: a change lands in the view at once, a record keeps the settings in force at that moment, and the completion waits for the duration. The weakness is that several assertions are narrower than the behaviour they stand for. A mistake in a neighbouring field would slip through, so I want the checks to match the stated contract.

The frame record is the clearest case. The present lines read only `from_frame.origin.x` and `to_frame.origin.x`, expecting 0 and 5. Suppose the record held a starting frame of (0, 7, 10, 3) instead of (0, 0, 10, 10). The x coordinate is still 0, so the present check passes. Comparing the whole rectangle with `NSMakeRect(0, 0, 10, 10)` fails on that input, and it still fails for every wrong x that the old check caught.

I replace these two comparisons and do not add to them, because a full rectangle comparison includes the x coordinate. Keeping both would state the same fact twice. `NSRect` already has to be comparable, since the same test compares `view->frame()` with a rectangle, so nothing new is needed from the geometry header.

The alpha record has a similar hole. The test checks its property name and its two alpha values, but the duration of 0.3 and the name `kEaseInEaseOut` are checked on the frame record only. If the alpha path forgot to copy the settings, its record would show a duration of 0, which is the struct's initial value, and the test would still pass. Two more expectations on `recorded[1]` make both kinds of change answer for the same settings.

The bad-duration test is about a completion that arrives on the next task, yet it looks at the counter only after `RunUntilIdle()`. An implementation that called the completion directly for a duration of -1 would leave `completed` at 1 before the queue is touched, and the final expectation of 1 would hold. With a check for 0 placed before the queue runs, that input fails. The header says that the completion runs on the main queue, so the expectation is part of the documented contract.

That early check prints `duration` like the one after it, since the loop covers four values and a bare failure would not tell which one broke. It sits inside the loop, so the negative, zero, infinite and not-a-number durations are all held to it. The existing check after the queue has run stays exactly as it is.

The control-point test changes settings in the middle of a group, and its comment says that such changes affect only what follows. It does this for the curve and the implicit flag, but not for the duration. I set 0.1 before the frame change and 0.4 before the alpha change, then expect those two values on the two records. If the records took the duration only once the callback had ended, both would hold 0.4 and the first expectation would fail. The comment has to name the duration as well.

I deliberately do not assert when a completion would fire in that mixed-duration group. Its completion is an empty `base::OnceClosure()`, and whether a group with two durations should wait for the last one or the longest one is a separate question. The header speaks only of the group's duration. Pinning a choice here would turn a guess into a requirement, so the test stays with the records.

A group that sets nothing deserves a test of its own. The context declares a default duration of 0.25, the name `kDefault` and the control points 0.25, 0.1, 0.25 and 1, with implicit animation off. Each group probably gets a fresh context, so one alpha change with no setters should record exactly those values. The completion should then be absent at 240 ms and present at 260 ms, which ties the default to the actual delay and not just to the record.

For overlapping groups I start one of 0.5 seconds and then one of 0.1 seconds. At 110 ms the fast counter must be 1 and the slow one 0; at 490 ms the slow one is still 0; at 510 ms both are 1. Starting the slow group first matters, because a single queue that ran completions in starting order would hold the fast one back. The reverse order would hide that mistake. A small local lambda starts both groups, so that the two calls differ only in duration and counter.

The last case is a second frame change on the same view while the first is still within its duration. Since the model value lands at once, the second record should start at x = 5, where the first change left the view, and end at x = 20. If the starting value were taken from a snapshot of the original frame, it would be x = 0 and the expectation would fail. No time is advanced, so the first group is certainly unfinished when the second begins. The view itself must end at x = 20.

I considered a single table-driven test for all of these, but the cases observe different things: records, counters over time, and the view's frame. Separate tests keep each failure readable. They also fit the fixture, which resets the toolkit around every test, so the exact record counts of 1 and 2 hold without any cleanup in the tests.

The timing checks keep a margin of 10 ms on either side of each deadline, as the existing 290 ms and 310 ms steps do. Durations are doubles that become whole microseconds, so a check on the exact boundary could depend on rounding. With mocked time the margins cost nothing real. The opening comment of the file also needs a sentence about groups being checked against each other, because its summary would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks that animated values reach the view immediately, that the completion waits for the
  * group's duration, and that each change is recorded with the settings in force when it was made.
+ * Groups are also checked against each other: overlapping ones complete on their own time, and a
+ * later change starts from the value an earlier one left.
  * Time is mocked, so the delays are stepped through exactly and nothing really waits.
  */
 #include "mac/appkit/ns_animation_context.h"
@@ -50,11 +52,13 @@
   const auto& recorded = NSAnimationContext::RecordedForTesting();
   ASSERT_EQ(2u, recorded.size());
   EXPECT_EQ("frame", recorded[0].property);
-  EXPECT_EQ(0, recorded[0].from_frame.origin.x);
-  EXPECT_EQ(5, recorded[0].to_frame.origin.x);
+  EXPECT_EQ(NSMakeRect(0, 0, 10, 10), recorded[0].from_frame);
+  EXPECT_EQ(NSMakeRect(5, 0, 10, 10), recorded[0].to_frame);
   EXPECT_EQ(0.3, recorded[0].duration);
   EXPECT_EQ(CAMediaTimingFunctionName::kEaseInEaseOut, recorded[0].timing);
   EXPECT_EQ("alphaValue", recorded[1].property);
+  EXPECT_EQ(0.3, recorded[1].duration);
+  EXPECT_EQ(CAMediaTimingFunctionName::kEaseInEaseOut, recorded[1].timing);
   // A new view is fully opaque, which gives the starting alpha of 1.
   EXPECT_EQ(1, recorded[1].from_alpha);
   EXPECT_EQ(0.5, recorded[1].to_alpha);
@@ -79,6 +83,8 @@
             },
             duration),
         base::BindOnce([](int* n) { ++*n; }, &completed));
+    // Even without a delay the completion must not run inside runAnimationGroup itself.
+    EXPECT_EQ(0, completed) << duration;
     // Runs the tasks that are due without moving the mock clock, so a completion posted with any
     // real delay would not be counted.
     task_environment_.RunUntilIdle();
@@ -93,13 +99,15 @@
   NSAnimationContext::runAnimationGroup(
       base::BindOnce(
           [](NSView* view, NSAnimationContext* context) {
+            context->setDuration(0.1);
             context->setAllowsImplicitAnimation(true);
             context->setTimingFunction(
                 CAMediaTimingFunction::functionWithControlPoints(0.2, 0.85,
                                                                  0.25, 1));
             context->animateFrame(view, NSMakeRect(0, 5, 10, 10));
             // Changing the settings in the middle of a group must affect only the changes that
-            // follow; the first record keeps its own curve and flag.
+            // follow; the first record keeps its own duration, curve and flag.
+            context->setDuration(0.4);
             context->setAllowsImplicitAnimation(false);
             context->setTimingFunction(CAMediaTimingFunctionName::kEaseOut);
             context->animateAlpha(view, 0);
@@ -108,6 +116,8 @@
       base::OnceClosure());
   const auto& recorded = NSAnimationContext::RecordedForTesting();
   ASSERT_EQ(2u, recorded.size());
+  EXPECT_EQ(0.1, recorded[0].duration);
+  EXPECT_EQ(0.4, recorded[1].duration);
   EXPECT_TRUE(recorded[0].allows_implicit_animation);
   EXPECT_EQ((std::array<double, 4>{0.2, 0.85, 0.25, 1}),
             recorded[0].timing_function.controlPoints);
@@ -120,4 +130,72 @@
             recorded[1].timing_function);
 }
 
+// A group that sets nothing is recorded, and completes, with the defaults.
+TEST_F(NSAnimationContextTest, GroupWithoutSettingsUsesTheDefaults) {
+  mac::Strong<NSView> view = mac::Make<NSView>(NSMakeRect(0, 0, 10, 10));
+  int completed = 0;
+  NSAnimationContext::runAnimationGroup(
+      base::BindOnce([](NSView* view, NSAnimationContext* context) {
+                       context->animateAlpha(view, 0.5);
+                     },
+                     view.get()),
+      base::BindOnce([](int* n) { ++*n; }, &completed));
+  const auto& recorded = NSAnimationContext::RecordedForTesting();
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ(0.25, recorded[0].duration);
+  EXPECT_EQ(CAMediaTimingFunctionName::kDefault, recorded[0].timing);
+  EXPECT_EQ((std::array<double, 4>{0.25, 0.1, 0.25, 1}),
+            recorded[0].timing_function.controlPoints);
+  EXPECT_FALSE(recorded[0].allows_implicit_animation);
+
+  task_environment_.FastForwardBy(base::Milliseconds(240));
+  EXPECT_EQ(0, completed);
+  task_environment_.FastForwardBy(base::Milliseconds(20));
+  EXPECT_EQ(1, completed);
+}
+
+TEST_F(NSAnimationContextTest, OverlappingGroupsCompleteOnTheirOwnTime) {
+  const auto run_group = [](double duration, int* completed) {
+    NSAnimationContext::runAnimationGroup(
+        base::BindOnce([](double d, NSAnimationContext* context) {
+                         context->setDuration(d);
+                       },
+                       duration),
+        base::BindOnce([](int* n) { ++*n; }, completed));
+  };
+  int slow = 0;
+  int fast = 0;
+  // The slow group starts first, so completions run in starting order would be noticed.
+  run_group(0.5, &slow);
+  run_group(0.1, &fast);
+  task_environment_.FastForwardBy(base::Milliseconds(110));
+  EXPECT_EQ(1, fast);
+  EXPECT_EQ(0, slow);
+  task_environment_.FastForwardBy(base::Milliseconds(380));
+  EXPECT_EQ(0, slow);
+  task_environment_.FastForwardBy(base::Milliseconds(20));
+  EXPECT_EQ(1, fast);
+  EXPECT_EQ(1, slow);
+}
+
+// No time passes between the groups, so the second starts while the first is
+// unfinished; it must still start from the first one's final value.
+TEST_F(NSAnimationContextTest, LaterChangeStartsFromTheModelValue) {
+  mac::Strong<NSView> view = mac::Make<NSView>(NSMakeRect(0, 0, 10, 10));
+  for (double x : {5.0, 20.0}) {
+    NSAnimationContext::runAnimationGroup(
+        base::BindOnce(
+            [](NSView* view, double x, NSAnimationContext* context) {
+              context->animateFrame(view, NSMakeRect(x, 0, 10, 10));
+            },
+            view.get(), x),
+        base::OnceClosure());
+  }
+  const auto& recorded = NSAnimationContext::RecordedForTesting();
+  ASSERT_EQ(2u, recorded.size());
+  EXPECT_EQ(NSMakeRect(5, 0, 10, 10), recorded[1].from_frame);
+  EXPECT_EQ(NSMakeRect(20, 0, 10, 10), recorded[1].to_frame);
+  EXPECT_EQ(NSMakeRect(20, 0, 10, 10), view->frame());
+}
+
 }  // namespace
